When the decoded PNG pixels do not match the picture, the pixel data test reports only that a comparison was false. Someone debugging the encoder cannot tell a swapped channel from a shifted row or a lost alpha value. The failure should say where the first wrong pixel is, what it holds and what it should hold, and how many pixels differ. A mismatch in byte count should be reported with both counts.

The pixel check collects the bytes after each row's filter byte into `pixels` and ends with `EXPECT_TRUE(pixels == rgba)`. By then the vector comparison has already been reduced to a bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The position and the values are lost exactly when they are needed. The filter assertion just above it does name its row, so the final comparison is the weaker of the two.

`EXPECT_EQ(pixels, rgba)` would be the shortest replacement, but it suits this data badly. GoogleTest prints containers as flat lists of numbers and cuts long ones off, so a fault far into a large picture would not show up at all, and even a visible one would have to be converted into coordinates by hand. An `EXPECT_EQ` on each byte has the opposite problem, because one systematic fault would produce thousands of failures. I prefer a helper, `samePixels`, that returns a `::testing::AssertionResult`. The check remains a single `EXPECT_TRUE`, and the message can speak in pixels, which `Picture::rgba()` defines as four bytes each: red, green, blue and alpha, with rows from top to bottom.

Take a picture of width 3 whose bytes 4 to 7 should be 1, 2, 3, 255, and suppose the encoder swaps red and blue, so that they arrive as 3, 2, 1, 255. If the first pixel is correct, today's output is merely that `pixels == rgba` is false. With the helper, the first difference is at byte offset 4, which is pixel index 1, and the message says that the first is at x 1, y 0, with (3, 2, 1, alpha 255) instead of (1, 2, 3, alpha 255). The swapped channels can be read straight from that. The count in front of it separates one stray pixel from a fault that affects most of the picture.

The pass condition must not become weaker. The helper therefore starts with the same whole-vector equality and returns success only there; everything after it merely describes a failure. Sizes come next, because indexing both vectors at the same offsets is safe only when they are equally long. If 20 bytes arrive where 24 are expected, the message gives those two numbers and no pixel is examined. The coordinates come from dividing the pixel index by the width, so the width must not be zero. That holds for this caller, since a picture of width 0 has no pixels and `encodePng` refuses it.

Only the pixel comparison needs to call the helper, with `row.width` as the third argument. No separate test seems necessary for the message text, since it has no influence on whether the check passes. The useful manual check is to alter one byte of `pixels` temporarily before the comparison and confirm that the reported x, y and values match that byte.

@@ -128,6 +128,35 @@
     if (at + 4 != z.size()) throw std::runtime_error("stream does not end with its checksum");
     if (bigEndian32(z, at) != adler32(out.data)) throw std::runtime_error("bad Adler-32");
     return out;
+}
+
+// The pixel whose four bytes start at the given offset, such as "(1, 2, 3, alpha 255)".
+std::string pixelText(const Bytes& rgba, size_t at) {
+    return "(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+           std::to_string(rgba[at + 2]) + ", alpha " + std::to_string(rgba[at + 3]) + ")";
+}
+
+// Succeeds when both hold the same RGBA bytes. Otherwise the message counts the pixels that differ
+// and gives the position and both values of the first one. The width must not be zero.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at + 4 <= expected.size(); at += 4) {
+        const uint8_t* want = expected.data() + at;
+        if (std::equal(want, want + 4, actual.data() + at)) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    const size_t index = first / 4;
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, the first at x "
+           << index % columns << ", y " << index / columns << ": " << pixelText(actual, first)
+           << " instead of " << pixelText(expected, first);
 }
 
 // A picture with every pixel different, some of them transparent.
@@ -212,7 +241,7 @@
             ASSERT_EQ(*line, 0) << "row " << y << " has a filter";
             pixels.insert(pixels.end(), line + 1, line + 1 + static_cast<std::ptrdiff_t>(stride));
         }
-        EXPECT_TRUE(pixels == rgba);
+        EXPECT_TRUE(samePixels(pixels, rgba, row.width));
     }
 }
 
